The pacing loop that runs before each firmware delay repeats itself. It starts a wait in three branches, and the paused branch carries its own copy of the bookkeeping and chores that follow a wait. Anyone who changes what happens after a wait must keep both copies in step. Have the loop wait and do its follow-up work in one place, with timing and behaviour unchanged.

`keepPace()` mixes two jobs: deciding how long the unit should wait, and carrying the wait out. Today `kalvero_wait` is called in the paused branch, in the branch where the unit is ahead of the wall clock, and in the branch that gives the page a turn after a long run. The last two fall through to the shared tail, which sets `lastWaitEndMs_` and runs `chores_`. The paused branch repeats that tail and then uses `continue` to skip the original. A new step after a wait would therefore have to be added twice, and forgetting the paused copy would only show while the unit is paused.

I make the branches choose a `waitMs` and leave one `kalvero_wait(waitMs)` in front of the existing tail. The value starts at 0, which is what the long-run branch passes today. The paused branch sets it to `kPausePollMs`, the ahead branch sets it to `std::ceil(aheadWallMs)`, and the case with nothing to wait for still returns directly. The threshold choice between a quiet unit and a busy one needs only `quiet` and the speed, so it becomes a small function beside the constants, which keeps the nested branch short.

I also consider a lambda that waits, records the time and runs the chores. It would remove the repeated tail but keep three call sites, and it would put another stack frame around a wait that suspends through Asyncify. Depending on how the build selects functions for Asyncify, that frame could matter, so I prefer the wait to stay directly in `keepPace()`. A new member function would need a declaration in the class, which this cleanup does not justify.

Some example values show that the decisions stay the same. A paused unit waits 1000 ms, then updates `lastWaitEndMs_` and runs the chores, both now and afterwards. If `aheadWallMs` is 40.3 and that reaches the threshold, both versions set `ranAhead_` and wait 41 ms. If the unit is below the threshold and the last wait ended 60 ms ago, both wait 0 ms, because 60 exceeds `kLongestRunMs`. At 30 ms both return without waiting. The condition is now inverted, so the boundary needs care: at exactly 50 ms the present `>` is false and the function returns, and the new `<=` is true and returns as well.

The pacing arithmetic must stay out of the paused path, because its lag check can call `anchor()`, so it moves into the `else` block. Within `keepPace()`, `ranAhead_` must still change only when the unit waits because it is ahead. A test with a controllable clock should pin down the 50 ms boundary, the rounded-up wait, and that a paused unit runs its chores once after each wait. It should also check that a stop requested during a wait ends the loop after those chores. No caller has to change.

@@ -29,6 +29,11 @@
 // A unit that cannot keep up (60x on a slow machine) still lets the page
 // handle its events this often.
 constexpr double kLongestRunMs = 50;
+
+// The unit waits once it is at least this far (in wall-clock time) ahead.
+double shortestWaitMs(bool quiet, int speed) {
+  return quiet ? std::max(kShortestWaitMs, kRunAheadUnitMs / speed) : kShortestWaitMs;
+}
 
 }  // namespace
 
@@ -84,27 +89,23 @@
 void WebHost::keepPace() {
   if (chores_) chores_();
   while (!stopRequested()) {
+    double waitMs = 0;  // just lets the page handle its events
     if (paused_) {
-      kalvero_wait(kPausePollMs);
-      lastWaitEndMs_ = emscripten_get_now();
-      if (chores_) chores_();
-      continue;
+      waitMs = kPausePollMs;
+    } else {
+      const double dueUnitMs =
+          static_cast<double>(unitAnchorMs_) + (emscripten_get_now() - wallAnchorMs_) * speed_;
+      const double aheadWallMs = (static_cast<double>(now()) - dueUnitMs) / speed_;
+      if (aheadWallMs < -kLongestLagMs) anchor();
+      const bool quiet = emscripten_get_now() - lastKeyMs_ >= kQuietMs;
+      if (aheadWallMs >= shortestWaitMs(quiet, speed_)) {
+        ranAhead_ = quiet;
+        waitMs = std::ceil(aheadWallMs);
+      } else if (emscripten_get_now() - lastWaitEndMs_ <= kLongestRunMs) {
+        return;
+      }
     }
-    const double dueUnitMs =
-        static_cast<double>(unitAnchorMs_) + (emscripten_get_now() - wallAnchorMs_) * speed_;
-    const double aheadWallMs = (static_cast<double>(now()) - dueUnitMs) / speed_;
-    if (aheadWallMs < -kLongestLagMs) anchor();
-    const bool quiet = emscripten_get_now() - lastKeyMs_ >= kQuietMs;
-    const double shortestWaitMs =
-        quiet ? std::max(kShortestWaitMs, kRunAheadUnitMs / speed_) : kShortestWaitMs;
-    if (aheadWallMs >= shortestWaitMs) {
-      ranAhead_ = quiet;
-      kalvero_wait(std::ceil(aheadWallMs));
-    } else if (emscripten_get_now() - lastWaitEndMs_ > kLongestRunMs) {
-      kalvero_wait(0);
-    } else {
-      return;
-    }
+    kalvero_wait(waitMs);
     lastWaitEndMs_ = emscripten_get_now();
     if (chores_) chores_();
   }
